In the fuzz target's writer round trip, the search for events the writer may refuse is written inline, and the write result is tested twice in a row. Make it easier to see when a refusal is acceptable, with the same inputs aborting as today.

Once the editor has parsed the input, the block does three jobs at once. It walks every node of every parsed track to set `unwritable`, it writes the file into a `VectorSink`, and it parses the written bytes again with a `MidSmfReader`. The walk is a nested loop that accumulates into a flag with `|=`, so it keeps going after the answer is known. After the write, two consecutive statements both test `written != 0`: one aborts on an unexplained refusal, the other returns 0. The rule they express together is that a refusal is fine only when the file holds an end of track with data, and a reader has to combine the two conditions to see it.

I move the walk into a function in the anonymous namespace, `HasUnwritableEvent`, and its explanatory comment goes with it. It takes the editor by const reference, which works because `GetTracksParsed`, `GetTrackEditor` and `GetNodes` are all const, and it returns at the first matching node. The write result is then tested once, and the abort sits inside the refusal branch. I considered calling the function only after a refusal, which would save the walk on successful writes. I keep it before `WriteContents`, so that the answer describes the nodes as they were parsed and does not depend on what writing does to them.

Take a parsed track whose end of track carries one data byte. Today `unwritable` is true, so if `WriteContents` returns -1 the first test passes over it and the second returns 0. With the new lines the function returns true, the refusal branch skips the abort and returns 0. If every end of track is empty and `WriteContents` still returns -1, both forms abort. If it returns 0, both go on to parse `sink.bytes` again.

With no parsed tracks the outer loop does not run, and the answer is false in both forms. The target is itself the check here, so its abort conditions must stay exactly as strict. Any seed inputs worth keeping would be one file with a data-carrying end of track and one ordinary file.

@@ -50,6 +50,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The one kind of event a file can hold that the writer refuses: an end of
+// track with data, which it cannot write as the closing FF 2F 00.
+bool HasUnwritableEvent(const MidSmfEditor& editor) {
+    for (int i = 0; i < editor.GetTracksParsed(); ++i)
+        for (const MidSmfEventNode& node : editor.GetTrackEditor(i)->GetNodes())
+            if (node.status == MidSmfEvent::kMetaEndOfTrack && !node.data.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +82,12 @@
     editor.SetClockEvents(false);
     if (editor.Attach({file.data(), file.size()}) != 0) std::abort();
     if (editor.Parse() == 0) {
-        // The one kind of event a file can hold that the writer refuses: an end
-        // of track with data, which it cannot write as the closing FF 2F 00.
-        bool unwritable = false;
-        for (int i = 0; i < editor.GetTracksParsed(); ++i)
-            for (const MidSmfEventNode& node : editor.GetTrackEditor(i)->GetNodes())
-                unwritable |= node.status == MidSmfEvent::kMetaEndOfTrack && !node.data.empty();
+        const bool unwritable = HasUnwritableEvent(editor);
         VectorSink sink;
-        const int written = editor.WriteContents(sink, 0);
-        if (written != 0 && !unwritable) std::abort();
-        if (written != 0) return 0;
+        if (editor.WriteContents(sink, 0) != 0) {
+            if (!unwritable) std::abort();
+            return 0;
+        }
         MidSmfReader again;
         if (again.Initialize() != 0 || again.Attach(sink.bytes) != 0) std::abort();
         if (again.Parse() != 0) std::abort();  // the writer produced a file its reader refuses
